The drawing tests for the survey-area range see the map in one view: world point 0, 0 at the bottom left corner and one metre a pixel. In that view metres and pixels are the same number and the map's origin adds nothing. A range that ignored the origin or the scale, or measured the gap before a name in metres, would therefore still look right. Please also check the polygon's edges and a point's name on a map that is moved, zoomed out and zoomed in, because that is how surveyors look at it. The existing checks should stay.

The drawing tests rest on the `Canvas` struct, which pairs a white 200 by 200 bitmap with a `CMapConvert`. Its constructor takes no arguments and always calls `SetStartCor` with 0.0, 0.0, 0.0 and `SetScale` with 1.0. Every test that builds a `Canvas` therefore gets the same view, and the comment above the struct says so: one metre a pixel, with the origin in the bottom left corner.

That view is the one in which mistakes in the conversion cancel out. Subtracting a start of zero changes nothing, and neither does dividing by a scale of one. World x is north and world y is east, so the axes and the flip of the vertical direction do matter today. The origin and the scale, however, could be dropped from the drawing altogether and the pixels would be the same.

A point at x 20, y 150 shows this. With the present constructor it belongs at screen column 150 and row 180, and code that forgot both the start and the scale would reach the same pixel. In a view that starts at 3456000, 512000 with two metres a pixel, that pixel belongs to x 3456040, y 512300. Code that forgot the start would put the point far off the bitmap, and code that forgot only the scale would put it at column 300 and row 160, which is also outside the 200 columns.

The name of a point has a subtler version of the same problem. It is drawn a fixed distance to the right of the point, and that distance is meant in screen pixels, growing with the screen metrics. At one metre a pixel, 16 pixels and 16 metres are the same distance, so the present view cannot tell which of them the drawing uses. For a point at column 40, both place the name box at column 56. At two metres a pixel, 16 metres shrink to 8 pixels and the box would start at column 48, which a lower bound of 56 catches.

The natural place for the choice of view is the `Canvas` constructor. I give it a `MapView` parameter that holds the north and east of the corner, the metres a pixel and a short text for failure messages. Its default values are the present origin and scale, so a plain `Canvas c;` still compiles and still describes the same view. The alternative is to call the setters on `c.convert` inside each new test, but then the view and the points that must match it would be worked out in two places.

The new tests also need points at known pixels in any view. A small member, `At`, turns a screen column and row into a survey point by adding the pixel distance times the scale to the corner. I could ask `CMapConvert::ClientToWorld` for this, but the drawing depends on the same class, so an error shared by both directions would go unnoticed. For the same reason `At` reads the `MapView` it was given and not the converter's getters: a setter that lost a value would then show up as a misplaced edge.

I choose three views. The first only moves the corner and keeps one metre a pixel, the second uses two metres a pixel, and the third uses half a metre with a negative north. Separating the plain move from the zooms makes a failure easier to read. North and east differ in every view, so swapping them in the corner is noticed as well. The scales are powers of two and the corners are whole numbers, which means the world coordinates and the way back to pixels are exact in a double. No rounding doubt enters the expected pixels.

The order of the two setters in the constructor deserves some care. Today the start is set first and the scale second, which is harmless when the scale is set to the 1.0 that `GraphParameter` already defaults to. `SetScale` probably only stores its value, but that still has to be checked, since a zoom may also keep some other point of the map fixed. Setting the scale first and the start last makes the requested corner final in either case, and for the default view it comes to the same thing.

The edge checks can keep their familiar screen positions. With corners placed at (20, 180), (150, 180) and (150, 50), the midpoints are (85, 180), (150, 115) and (85, 115), just as in the existing test. The pen's width is checked through rows 179 and 181 at column 84, and (60, 60) must stay white. The width is named in pixels, so I expect it to hold at every scale.

The existing edge test has a local `near` lambda that looks at a pixel and its four neighbours. The new edge test needs the same tolerance, so I turn it into a `Near` member of `Canvas` and let the old checks call it. Its condition stays word for word the same, and so do the positions and messages of those checks, so nothing there is loosened.

Both new tests set the metrics to 480 by 640 themselves, so they do not depend on which test ran before them. These are also the metrics that the last existing test leaves behind with its closing `FillScreenMetrics(480, 640)`, so a later test finds the same state. One screen size is enough here, because the question is the map's scale and not the screen's. Each pass through the views uses `SCOPED_TRACE` with the view's text, so a failing assertion says which map it belongs to.

What the tests should pin down is then simple: the same pixels, whatever the map shows. The edge test covers all three sides, the width and the clear spot for each view. The name test puts "WWWW" at column 40, row 100, and expects the first red column between 56 and 60. It also expects the point's own pixel to stay clear. If no name is drawn, `FirstRedColumn` returns -1, and the lower bound fails as it should.

@@ -162,21 +162,39 @@
   EXPECT_EQ(range.GetCount(), 0);
 }
 
-// A canvas and a converter of one metre a pixel whose origin is the
-// canvas's bottom left corner.
+// What the map shows: the world point in the canvas's bottom left corner and
+// the metres one pixel covers.
+struct MapView {
+  const char* what = "one metre a pixel from 0, 0";
+  double north = 0.0;
+  double east = 0.0;
+  double scale = 1.0;
+};
+
+// The corners are whole metres and the scales powers of two, so every pixel has an exact world point.
+const MapView kMovedViews[] = {
+    {"moved", 1000.0, 500.0, 1.0},
+    {"moved and zoomed out", 3456000.0, 512000.0, 2.0},
+    {"moved and zoomed in", -300.0, 4000.0, 0.5},
+};
+
+// A canvas and the converter of a map view, by default one metre a pixel
+// with the origin in the canvas's bottom left corner.
 struct Canvas {
   CDC dc;
   CBitmap bitmap;
   CMapConvert convert;
-  // A white 200 by 200 memory bitmap with the converter's start at 0, 0 and scale 1.
-  Canvas() {
+  MapView view;
+  // A white 200 by 200 memory bitmap with the converter's start and scale taken from the view.
+  explicit Canvas(const MapView& v = {}) : view(v) {
     dc.CreateCompatibleDC(nullptr);
     bitmap.CreateCompatibleBitmap(&dc, 200, 200);
     dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, 200, 200, RGB(255, 255, 255));
     convert.SetClientRect(CRect(0, 0, 200, 200));
-    convert.SetStartCor(xyhCoord{0.0, 0.0, 0.0});
-    convert.SetScale(1.0);
+    // The start comes last, so the view's corner is final.
+    convert.SetScale(view.scale);
+    convert.SetStartCor(xyhCoord{view.north, view.east, 0.0});
   }
   // Only pure red counts; white and any other colour read as not red.
   bool Red(int x, int y) { return dc.GetPixel(x, y) == RGB(255, 255, 255) ? false : dc.GetPixel(x, y) == RGB(255, 0, 0); }
@@ -188,6 +206,12 @@
         if (Red(x, y)) return x;
     return -1;
   }
+  // Red at the pixel or at one of its four neighbours.
+  bool Near(int x, int y) { return Red(x, y) || Red(x, y - 1) || Red(x, y + 1) || Red(x - 1, y) || Red(x + 1, y); }
+  // The survey point that lies at a pixel of this view, worked out without the converter.
+  SurveyCoord At(const char16_t* name, int px, int py) const {
+    return Point(name, view.north + (200 - py) * view.scale, view.east + px * view.scale, 0);
+  }
   int RedCount() {
     int n = 0;
     for (int x = 0; x < 200; ++x)
@@ -218,14 +242,33 @@
     ASSERT_TRUE(range.Draw(&c.dc));
     // Each test point is the midpoint of an edge, such as (85, 180) between A and B; a one-pixel
     // plus around it allows for rounding.
-    auto near = [&](int x, int y) { return c.Red(x, y) || c.Red(x, y - 1) || c.Red(x, y + 1) || c.Red(x - 1, y) || c.Red(x + 1, y); };
-    EXPECT_TRUE(near(85, 180)) << "edge A-B, factor " << factor;
-    EXPECT_TRUE(near(150, 115)) << "edge B-C, factor " << factor;
-    EXPECT_TRUE(near(85, 115)) << "closing edge C-A, factor " << factor;
+    EXPECT_TRUE(c.Near(85, 180)) << "edge A-B, factor " << factor;
+    EXPECT_TRUE(c.Near(150, 115)) << "edge B-C, factor " << factor;
+    EXPECT_TRUE(c.Near(85, 115)) << "closing edge C-A, factor " << factor;
     // Rows 179 and 181 are both red at column 84, so edge A-B is at least three pixels wide.
     EXPECT_TRUE(c.Red(84, 181) && c.Red(84, 179)) << "three pixels wide";
     // (60, 60) lies outside the triangle and away from every edge, and stays white.
-    EXPECT_FALSE(near(60, 60)) << "inside stays clear";
+    EXPECT_FALSE(c.Near(60, 60)) << "inside stays clear";
+  }
+}
+
+TEST(WorkRangeDrawTest, EdgesFollowAMovedAndZoomedMap) {
+  uitest::EnsureApp();
+  FillScreenMetrics(480, 640);
+  for (const MapView& view : kMovedViews) {
+    SCOPED_TRACE(view.what);
+    Canvas c(view);
+    CWorkRange range;
+    range.SetMapConvert(&c.convert);
+    range.InsertPoint(-1, c.At(u"", 20, 180));
+    range.InsertPoint(-1, c.At(u"", 150, 180));
+    range.InsertPoint(-1, c.At(u"", 150, 50));
+    ASSERT_TRUE(range.Draw(&c.dc));
+    EXPECT_TRUE(c.Near(85, 180)) << "edge A-B";
+    EXPECT_TRUE(c.Near(150, 115)) << "edge B-C";
+    EXPECT_TRUE(c.Near(85, 115)) << "closing edge C-A";
+    EXPECT_TRUE(c.Red(84, 181) && c.Red(84, 179)) << "three pixels wide at any scale";
+    EXPECT_FALSE(c.Near(60, 60)) << "away from the edges stays clear";
   }
 }
 
@@ -251,4 +294,22 @@
   FillScreenMetrics(480, 640);
 }
 
+TEST(WorkRangeDrawTest, TheNameKeepsItsDistanceInPixelsWhenTheMapZooms) {
+  uitest::EnsureApp();
+  FillScreenMetrics(480, 640);
+  for (const MapView& view : kMovedViews) {
+    SCOPED_TRACE(view.what);
+    Canvas c(view);
+    CWorkRange range;
+    range.SetMapConvert(&c.convert);
+    range.InsertPoint(-1, c.At(u"WWWW", 40, 100));
+    ASSERT_TRUE(range.Draw(&c.dc));
+    // 16 pixels right of x = 40 on this screen; 16 metres would be 8 or 32 pixels in the zoomed views.
+    const int first = c.FirstRedColumn(0, 200, 84, 116);
+    EXPECT_GE(first, 56);
+    EXPECT_LE(first, 60);
+    EXPECT_FALSE(c.Red(40, 100)) << "no line for one point";
+  }
+}
+
 }  // namespace
